On a busy disk, read requests of the same class are not served in any defined order. A request that has just arrived can take the permit ahead of one that has waited much longer, so an unlucky reader can be passed over again and again. Requests of one class should get a disk's permit in the order they arrived, with the rule between interactive and background readers unchanged.

The predicates in `take` decide only between the classes. An interactive request tests `held`, `background_waiting` and `interactive_streak`; a background request tests `held`, `interactive_waiting` and the same streak. Nothing in either predicate tells two requests of one class apart, so when the permit comes free, the winner is whichever thread locks the mutex first. That need not even be a sleeping thread: a reader that releases the permit and asks again at once can find `held` false before any woken waiter has run.

This matters because some callers, such as the duplicate verification, take permits repeatedly in the background, and such a reader can keep another background reader of the same disk waiting for a long time. Suppose A holds the permit, B waits in the background and no interactive request is queued. A releases and asks again. Under the present predicate A passes as soon as it has the mutex, because `held` is false and `interactive_waiting` is 0. With numbered turns, A had turn 0 and B drew turn 1, so `background_granted` is 1 after A's first grant. A's second request draws turn 2 and has to wait, and B goes next.

I give each class two counters in `DiskLimiter`: one for turns drawn and one for turns granted. A request draws its turn under the mutex before its first test and may go only when the granted count equals that turn. The class conditions stay as they are, so with a background reader queued an interactive request still waits at streak 4. The counters are separate per class because a single arrival queue would override the priority of interactive readers. A queue of one condition variable per request would also give the order and would wake fewer threads, but it needs more bookkeeping for waits that are dominated by disk reads anyway.

The scheme relies on no request abandoning its turn, since a skipped number would block its class for good. That holds here: the wait has no timeout, and nothing between drawing the turn and counting the grant throws. A lone request draws the number that `granted` already has, so it passes without an extra wait. `notify_all` becomes more important, because a single wake could now reach a reader of the right class with a later turn; its comment should say so. The cost is that two background readers working in small chunks will alternate on the disk, which means more seeks than when one of them keeps winning. I accept that, because the other reader is then sure to progress.

A test should hold the permit, start several background readers one at a time, and wait for `background_waiting` in `limiter_state` to rise before starting the next. After the release, the grants must follow the starting order. The same test for interactive readers, and one with both classes queued, would pin down that the streak rule still decides between the classes.

@@ -3,7 +3,7 @@
 // fewer than four interactive grants came in a row; a background request may go when the permit is
 // free and either no interactive request waits or four interactive grants came in a row. With both
 // classes waiting exactly one of the two holds, so the order of classes is fixed; within a class the
-// condition variable decides.
+// requests go in the order in which they arrived.
 #include "indexer/io_budget/io_permit.h"
 
 #include <sys/stat.h>
@@ -26,6 +26,12 @@
   std::condition_variable wake;
   std::uint64_t interactive_waiting = 0;
   std::uint64_t background_waiting = 0;
+  // Turns count up from 0 in each class. An arriving request takes the drawn count as its turn and
+  // may go once the granted count has reached it.
+  std::uint64_t interactive_drawn = 0;
+  std::uint64_t interactive_granted = 0;
+  std::uint64_t background_drawn = 0;
+  std::uint64_t background_granted = 0;
   std::uint8_t interactive_streak = 0;
   bool held = false;
 };
@@ -41,22 +47,30 @@
   std::unique_lock<std::mutex> lock(limiter.mutex);
   if (io_class == IoClass::Interactive) {
     ++limiter.interactive_waiting;
+    // A drawn turn must always be granted in the end: an abandoned one would block its class for
+    // good. The wait has no timeout and nothing up to the grant throws, so none is abandoned.
+    const std::uint64_t turn = limiter.interactive_drawn++;
     // With a background reader queued, a request passes at streak 0 to 3 and waits at 4; with none
     // queued the streak does not matter.
     limiter.wake.wait(lock, [&] {
-      return !limiter.held && (limiter.background_waiting == 0 || limiter.interactive_streak < kInteractiveRun);
+      return !limiter.held && turn == limiter.interactive_granted &&
+             (limiter.background_waiting == 0 || limiter.interactive_streak < kInteractiveRun);
     });
     --limiter.interactive_waiting;
+    ++limiter.interactive_granted;
     // With no background reader the streak could grow without end. Stopping at 255 keeps it from
     // wrapping to 0, which would make a background reader arriving then wait through up to four
     // more interactive grants.
     if (limiter.interactive_streak < 255) ++limiter.interactive_streak;
   } else {
     ++limiter.background_waiting;
+    const std::uint64_t turn = limiter.background_drawn++;
     limiter.wake.wait(lock, [&] {
-      return !limiter.held && (limiter.interactive_waiting == 0 || limiter.interactive_streak >= kInteractiveRun);
+      return !limiter.held && turn == limiter.background_granted &&
+             (limiter.interactive_waiting == 0 || limiter.interactive_streak >= kInteractiveRun);
     });
     --limiter.background_waiting;
+    ++limiter.background_granted;
     limiter.interactive_streak = 0;
   }
   limiter.held = true;
@@ -67,8 +81,8 @@
     std::lock_guard<std::mutex> lock(limiter.mutex);
     limiter.held = false;
   }
-  // Wakes all, because a single wake could go to a reader whose class may not go yet; it would
-  // sleep again and the free permit would sit unused while the other class waits.
+  // Wakes all, because a single wake could go to a reader whose class may not go yet or whose turn
+  // has not come; it would sleep again and the free permit would sit unused while others wait.
   limiter.wake.notify_all();
 }
 
